The server sync tests say little about what a row contains once it has gone through the local copy. After an outage, serverLostAndBack compares row counts and distinct times, so a pushed row with mixed-up columns would go unnoticed. Every manager in these tests also stores into a single table, so nothing shows that several tables are pushed back to the right places. Please check the contents of the rows in the plain write, outage and drain tests. Please also cover an outage with several tables behind one manager, including rows that the server refuses during the push.

The weak spot is the outage path. In serverLostAndBack, the check just before the manager stops is that the server's count for Line2 is 50. A count says that 50 rows exist, but it says nothing about their columns. The pushed rows are the ones most exposed to a mistake, because they are written to SQLite, read back and bound again for the server.

recordsWritten does look at contents, but only for one row. It selects the row whose time is timeText(7) and compares it with the text for angle 0.007, range 1007 and intensity 50. That row goes straight to the server, so it says nothing about the push. stopDrains has the same limit at a larger scale: with the server up it compares sums of counts with total, and no column is read.

The second gap comes from startManager. It builds one LidarDataInterface, gives it one name and adds it to the manager, so a test cannot have two tables behind the same worker. The worker's push is declared as a walk over each local table by rowid, with a cursor and a set of refused rows kept per table. That bookkeeping is worth testing with more than one key in it.

For the contents I want one check that works for any number of rows. The record helper makes this possible, because it derives time, angle and range from the same number i, and the serial number, default name and intensity are constant. A row can therefore be checked against itself: its range must be 1000 plus its milliseconds after midnight, and its angle must be those milliseconds divided by 1000. intactCount asks the server how many rows satisfy this, and a test compares the answer with the number it expects.

The alternative is to extend the text comparison in recordsWritten to all rows. I decide against it because the angle is computed as i * 0.001, and some products are not the double nearest to the short decimal. For i = 9 the product is slightly above 0.009, so the printed text could carry a long tail of digits. The expected list would then depend on how the server prints doubles. A tolerance of 0.000001 on the angle avoids that and is still far smaller than the step of 0.001 between neighbouring records.

The range needs no tolerance, since 1000.0 + i is a whole number. For the time I use timestampdiff in microseconds from midnight instead of the microsecond part alone. stopDrains writes 3000 records, so its times run past one second, and the microsecond part would start again at record 1000. With the full difference, record 2999 gives 2999000 microseconds and an expected range of 3999, which is what record stores.

Consider record 25 of Line2, which is written while the server is down. It should arrive with time 00:00:00.025, angle 0.025, range 1025 and intensity 50. Suppose the push bound range and intensity in the wrong order, so that the row arrived with range 50 and intensity 1025. The present comparison still sees 50 rows and passes. With intactCount, the 30 pushed rows fail the condition, the answer is 20, and the comparison with 50 fails.

For several tables, I give startManager a trailing parameter with the further table names, empty by default. Existing calls keep their meaning, because the loop then runs once with the one name they pass. Turning the first parameter into a list would force every call to change for no benefit. Each description still goes into descriptions, so the raw pointers given to addTable stay valid for the life of the test object.

The new test, severalTablesPushed, starts a manager with three tables, kills the server and hands over 30 records per table in turn. Interleaving them means that consecutive records in the queue belong to different tables. Once each local table holds 30 rows, the server is started again and the local tables have to empty. Stopping the manager before the final comparisons means that the worker is no longer writing when the server's tables are read.

Counts and intact rows alone would not show that a row reached its own table. If the contents of the first two tables were exchanged, both would still hold 30 intact rows. I therefore shift the record numbers by 100 per table, so the first table holds ranges 1000 to 1029, the second 1100 to 1129 and the third 1200 to 1229. Comparing the smallest and largest range with those bounds catches an exchange: the first table would report 1100 and 1129 instead.

The second data row covers refusal during the push. With the server down, record 10 of each table carries a name of 300 characters, so the server first sees it when the local copy is pushed. DBObject.h states that rows refused by the server stay in the local copy and never block the rest. I therefore expect one row left locally per table and 29 intact rows on the server. Record 10 is in the middle of the rows, so later rows have to get past it, and the smallest and largest ranges stay as they are in the first data row.

I put a refused row in every table, not just in one. The order in which the worker visits its tables is probably not fixed, since the known tables are held in a QHash. If only one table had a refused row, it might happen to be visited last, and the test would then say nothing about the others. I make no assertion about the error texts here, because the outage itself may raise errors too and their wording is not what this test is about.

The two data rows need different table names, because server tables outlive a data row while the local copy is per test folder. A prefix chosen from oneRefused takes care of that, in the same way that stopDrains picks its table name from serverUp. If intactCount gets no answer at all, it returns -1, so a failed query cannot be confused with a table that has no intact rows.

The existing comparisons all remain, and the new ones stand beside them. recordsWritten keeps its exact text for record 7, which still pins down the format of the time and the numbers, and it now also expects all 50 rows to be intact. In serverLostAndBack, the contents are checked after the first push and before the same rows are written again, so a failure there points at that first push. In stopDrains, the check belongs in the branch with the server up, where all 3000 rows are expected on the server.

@@ -83,14 +83,17 @@
     return config;
   }
 
-  // A manager on the test server with one table, running.
+  // A manager on the test server with one table, or with further ones beside it, running.
   std::unique_ptr<DataManager> startManager(const QString& table, DataBaseConifg config,
-                                            bool expectOpen = true) {
+                                            bool expectOpen = true, const QStringList& furtherTables = {}) {
     auto manager = std::make_unique<DataManager>();
-    auto description = std::make_shared<LidarDataInterface>();
-    description->setTableName(table);
-    descriptions.push_back(description);
-    manager->addTable(description.get());
+    const QStringList names = QStringList{table} + furtherTables;
+    for (const QString& name : names) {
+      auto description = std::make_shared<LidarDataInterface>();
+      description->setTableName(name);
+      descriptions.push_back(description);
+      manager->addTable(description.get());
+    }
     connect(manager.get(), &DataManager::errorRaised, this, [this](const QString& text) { errors << text; });
     manager->onUpdateConfig(config);
     // A mismatch with expectOpen is only logged: the tests judge the outcome by where the records
@@ -134,6 +137,22 @@
   int errorsNaming(const QString& table) const {
     return static_cast<int>(
         std::count_if(errors.cbegin(), errors.cend(), [&](const QString& e) { return e.contains(table); }));
+  }
+
+  // Rows of a table on the server that still hold what record() put into them under its default
+  // name. Time, angle and range all come from the same i there, so each row is checked against
+  // itself: for i = 7 the time is 7 ms after midnight, the range 1007 and the angle 0.007. The
+  // angle has a tolerance because i * 0.001 is not always the double nearest to the decimal.
+  // Gives -1 when the server does not answer the query.
+  int intactCount(const QString& table) const {
+    const QStringList answer = server->rows(
+        QStringLiteral("select count(*) from %1"
+                       " where serialNum = '1234567890123456' and lidarName = 'QM05'"
+                       " and `range` = 1000 + timestampdiff(microsecond, '2024-01-01 00:00:00', time) / 1000"
+                       " and abs(angle - (`range` - 1000) / 1000) < 0.000001"
+                       " and intensity = 50")
+            .arg(SqlStatements::quoteIdentifier(table)));
+    return answer.isEmpty() ? -1 : answer.first().toInt();
   }
 
  private slots:
@@ -218,6 +237,8 @@
                                     " angle, `range`, intensity from Line1 where time = '%1'")
                          .arg(timeText(7))),
         QStringList{"1234567890123456\t2024-01-01 00:00:00.007000\tQM05\t0.007\t1007\t50"});
+    // The other rows hold their own values as well.
+    QCOMPARE(intactCount(QStringLiteral("Line1")), 50);
     // A count of 0 rather than -1 means the local table exists but every record went straight to
     // the server.
     QCOMPARE(localCount(QStringLiteral("Line1")), 0);
@@ -277,6 +298,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(localCount(QStringLiteral("Line2")), 0, 30000);
     QCOMPARE(server->count(QStringLiteral("Line2")), 50);
     manager->stopThread();
+
+    // The 30 rows that went through the local copy hold the same values as if they had been
+    // written directly.
+    QCOMPARE(intactCount(QStringLiteral("Line2")), 50);
 
     // The same rows pushed a second time, as after an answer lost on its way back:
     // the server keeps one of each and the local copy is emptied all the same.
@@ -307,6 +332,54 @@
     manager->stopThread();
   }
 
+  void severalTablesPushed_data() {
+    QTest::addColumn<bool>("oneRefused");
+    QTest::newRow("every row taken") << false;
+    QTest::newRow("one row refused in each table") << true;
+  }
+
+  // Several tables behind one manager are pushed back after an outage, each row to its own
+  // table. A row the server refuses during the push stays in the local copy and holds up neither
+  // its own table nor the others.
+  void severalTablesPushed() {
+    QFETCH(bool, oneRefused);
+    // The server keeps its tables between the data rows, so each data row has its own names.
+    const QString prefix = oneRefused ? QStringLiteral("Mixed") : QStringLiteral("Several");
+    const QStringList tables = {prefix + "A", prefix + "B", prefix + "C"};
+    const int perTable = 30;
+    const int left = oneRefused ? 1 : 0;
+    auto manager = startManager(tables.first(), serverConfig(), true, tables.mid(1));
+
+    // With the server down, the overlong name is first seen by the server during the push. Every
+    // table has one, because the order in which the tables are pushed is not known here.
+    server->kill();
+    for (int i = 0; i < perTable; ++i) {
+      const bool refused = oneRefused && i == 10;
+      const QString name = refused ? QString(300, QLatin1Char('n')) : QStringLiteral("QM05");
+      // Table t holds records 100 * t to 100 * t + 29, so a row in the wrong table shows.
+      for (int t = 0; t < tables.size(); ++t)
+        manager->onUpdateData(record(tables.at(t), 100 * t + i, name));
+    }
+    for (const QString& table : tables) QTRY_COMPARE_WITH_TIMEOUT(localCount(table), perTable, 30000);
+
+    QString error;
+    QVERIFY2(server->start(&error), qPrintable(error));
+    for (const QString& table : tables) QTRY_COMPARE_WITH_TIMEOUT(localCount(table), left, 30000);
+    manager->stopThread();
+
+    for (int t = 0; t < tables.size(); ++t) {
+      const QString table = tables.at(t);
+      QCOMPARE(server->count(table), perTable - left);
+      QCOMPARE(intactCount(table), perTable - left);
+      // The smallest and the largest range are those of the table's own first and last record.
+      const int first = 1000 + 100 * t;
+      const QString bounds = QStringLiteral("%1\t%2").arg(first).arg(first + perTable - 1);
+      QCOMPARE(server->rows(QStringLiteral("select min(`range`), max(`range`) from %1")
+                                .arg(SqlStatements::quoteIdentifier(table))),
+               QStringList{bounds});
+    }
+  }
+
   // A connection left idle while the server restarted is found stale before it is used:
   // the next record goes to the server, not to the local copy.
   void idleDropDetectedBeforeReuse() {
@@ -346,6 +419,7 @@
     QCOMPARE(manager->dbObject()->queueSize(), 0);
     if (serverUp) {
       QCOMPARE(server->count(table) + localCount(table), total);
+      QCOMPARE(intactCount(table), total);
       QCOMPARE(localCount(table), 0);
     } else {
       QCOMPARE(localCount(table), total);
